The cookie storage tests leave parts of the store's contract unchecked. The attribute test says that attributes survive the way into the cookie module and back, yet it never puts a cookie in a store. Nothing checks that a cookie set again shows its new value, that an expired one removes the kept one, or that deletion spares a cookie with another path or domain. The size limit is not tested at its exact byte, nor `withinLimits` by itself. Please cover these cases, plus neighbouring paths such as `/shopping`, so regressions show up. Existing checks must stay.

The comment above the attribute test promises that every attribute a server may give survives the way into the cookie module and back. The checks below it read cookie `b` as `parseSetCookieValues` returns it, and the next thing the test does is parse an empty list. No `setCookies` or `allCookies` call stands between the two. A store that lost the SameSite policy or the expiry while keeping a cookie would therefore pass this test, although that is the loss the comment seems to rule out.

I continue that test with the cookies it already has. They go into a `VNHTTPCookieStorage` for the same `from` address, and `allCookies` has to return two. For `a` I use `kept.contains(a)`, because `operator==` in `VNHTTPCookie` compares name, domain, path, value, expiration date, both flags and the SameSite policy. One check thus covers every attribute, and it would also cover a later one as soon as the operator compares it.

Cookie `b` needs more care. It names no Domain, so the parser fills in the host's own, `www.example.test`. The store might write such a domain in another form, for instance with a leading dot, and that still has to be checked in the cookie module. I therefore find `b` by name and check its value, its two flags, its session state and its `Lax` policy, and I do not compare its domain. A stricter check would rest on something the header does not promise.

The table of addresses has a gap of its own. It has `/shop/item` and `/`, but no address whose path merely begins with the same letters as the cookie's path. For `https://www.example.test/shopping`, a store that matched by bare string prefix would wrongly hand out `shop`, and the present rows around the loop would not catch it. The new row expects only `plain` and `safe` there. Its companion, `https://www.example.test/shop`, expects all three cookies, because a path that equals the cookie's path belongs to it. Both follow from the usual path rules that the header of the store refers to.

The loop body collects names by hand, sorts them, and sorts the expected list as well. The new checks need the same sorted name list in several other places, so I move the collecting and sorting into a small function at the top of the namespace, `sortedNames`. The comparison in the loop keeps its strictness: it is still a list and not a set, so a cookie handed out twice still fails, and the address is still printed on failure.

The deletion check changes the value of `shop`, deletes it, and expects two cookies to be left. That count does not say which two are left, so a store that removed `plain` instead would pass. I keep the count and add the names: after the deletion the list has to be `plain` and `safe`.

The opposite direction matters just as much. `hasSameIdentifier` compares name, domain and path, so a cookie called `shop` with the path `/other` is a different cookie, and so is one with the domain `.example.test`. If `deleteCookie` matched by name alone, the present lines would still see two cookies at the end. Under the new lines both foreign identifiers are passed to `deleteCookie` first, and the count has to be 3 before the real deletion takes it to 2.

Replacement and expiry get a test of their own, because they concern what happens when the same cookie arrives a second time. The store first takes `id=1` and `other=2`, then `id=3` with the same path. The names for the address have to be `id` and `other`, once each, and `id` has to carry the value `3`. A store that kept both versions would give `id` twice and fail on the names. One that ignored the second arrival would keep the value `1` and fail on the value.

For expiry I give the parsed `id` cookie a date in 2001 and hand it to `setCookies`. This is how a server takes a cookie back, and the store's header names expiry among its usual rules. Only `other` may remain for the address. I set the date through `setExpirationDate` instead of parsing an `Expires` attribute, because the parser might treat a past date in its own way and this check is about the store. A date that far back also keeps the test independent of the clock and of any short wait.

The size check parses `big` with a value of `MaximumCookieSize` characters, together with `small`, and expects only `small` to be left. With a limit of 4096 bytes, `big` has 4099 bytes of name and value, so it is three bytes over. An implementation that counted slightly wrongly, or that refused a cookie exactly at the limit, would still pass.

The header says that name and value count together and that only a cookie larger than the limit is refused. I pin that down with two cookies. `edge` has a name of 4 bytes and a value of 4092, which makes exactly 4096, and it has to be returned. `over` has a name of 4 bytes and a value of 4093, which makes 4097, and it has to be missing. I write both lengths relative to `MaximumCookieSize`, so the check follows the constant if it ever changes.

`withinLimits` is public and static, and its contract includes order: it takes cookies oldest first and returns the newest ones in the order they came. A store's list is a poor place to check this, since I do not want the tests to rely on the order in which `allCookies` answers. Calling the function directly needs no cookie jar, and whole lists can be compared. I build the cookies by hand with a domain and a path and avoid duplicates, because the header says nothing about how those are treated here.

The cases sit at the limits. An empty list stays empty, and 180 cookies of `one.test` come back unchanged. Then a cookie of `two.test` goes in front as the oldest of all, and one more of `one.test` goes to the end. The result has to lack only the cookie at index 1, the oldest of `one.test`, so the older cookie of the other host proves that the hosts are counted separately. For the limit in all, 3005 cookies are spread over 18 hosts. That is at most 167 for each host, below 180, so only the total limit applies and exactly the first five have to go.

I compare these lists with `==` inside `EXPECT_TRUE`, because the test library would print `VNHTTPCookie` values as raw bytes, which helps nobody when thousands of them are involved. The change needs no new include, since `std::find_if` and `std::sort` are already in use and `std::any_of` comes from the same header. No present check is loosened. What I am relying on is the behaviour that the two headers describe, so a failure in one of the new cases would point to a real difference between the store and its contract.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the cookies, sorted, since a store promises no order.
+QList<QByteArray> sortedNames(const QList<VNHTTPCookie>& cookies)
+{
+    QList<QByteArray> names;
+    for (const VNHTTPCookie& cookie : cookies)
+        names.append(cookie.name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Every attribute a server may give survives the way into the cookie
 // module and back.
@@ -38,6 +48,20 @@
     EXPECT_TRUE(b.isSessionCookie());
     EXPECT_EQ(b.sameSitePolicy(), VNHTTPCookie::SameSite::Lax);
 
+    // A store gives them back as they were set.
+    VNHTTPCookieStorage storage;
+    ASSERT_TRUE(storage.setCookies(*cookies, from));
+    const QList<VNHTTPCookie> kept = storage.allCookies();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(a));
+    const auto keptB = std::find_if(kept.begin(), kept.end(), [](const VNHTTPCookie& c) { return c.name() == "b"; });
+    ASSERT_NE(keptB, kept.end());
+    EXPECT_EQ(keptB->value(), "2");
+    EXPECT_FALSE(keptB->isSecure());
+    EXPECT_FALSE(keptB->isHttpOnly());
+    EXPECT_TRUE(keptB->isSessionCookie());
+    EXPECT_EQ(keptB->sameSitePolicy(), VNHTTPCookie::SameSite::Lax);
+
     const auto none = VNHTTPCookieStorage::parseSetCookieValues({}, from);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->isEmpty());
@@ -65,27 +89,60 @@
         { "https://www.example.test/", { "plain", "safe" } },
         { "https://another.example.test/shop/", {} },
         { "https://elsewhere.test/", {} },
+        // The path itself belongs to it, one that only begins alike does not.
+        { "https://www.example.test/shop", { "shop", "plain", "safe" } },
+        { "https://www.example.test/shopping", { "plain", "safe" } },
     };
     for (const auto& c : cases) {
-        QList<QByteArray> names;
-        for (const VNHTTPCookie& cookie : storage.cookiesForURL(QUrl(QString::fromLatin1(c.url))))
-            names.append(cookie.name());
-        std::sort(names.begin(), names.end());
         QList<QByteArray> expected = c.names;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected) << c.url;
+        EXPECT_EQ(sortedNames(storage.cookiesForURL(QUrl(QString::fromLatin1(c.url)))), expected) << c.url;
     }
 
     // A kept cookie is deleted by its name, domain and path, whatever its value.
     const QList<VNHTTPCookie> kept = storage.allCookies();
     const auto shop = std::find_if(kept.begin(), kept.end(), [](const VNHTTPCookie& c) { return c.name() == "shop"; });
     ASSERT_NE(shop, kept.end());
+    // With another path or domain it is another cookie, and nothing goes.
+    VNHTTPCookie otherPath = *shop;
+    otherPath.setPath(QStringLiteral("/other"));
+    storage.deleteCookie(otherPath);
+    VNHTTPCookie otherDomain = *shop;
+    otherDomain.setDomain(QStringLiteral(".example.test"));
+    storage.deleteCookie(otherDomain);
+    EXPECT_EQ(storage.allCookies().size(), 3);
     VNHTTPCookie changed = *shop;
     changed.setValue("changed");
     storage.deleteCookie(changed);
     EXPECT_EQ(storage.allCookies().size(), 2);
+    EXPECT_EQ(sortedNames(storage.allCookies()), (QList<QByteArray>{ "plain", "safe" }));
     storage.deleteAllCookies();
     EXPECT_TRUE(storage.allCookies().isEmpty());
+}
+
+// A cookie set again takes the place of the kept one, and one whose time
+// has passed takes the kept one away.
+TEST(HTTPCookieStorage, ACookieSetAgainReplacesAndAnExpiredOneRemoves)
+{
+    VNHTTPCookieStorage storage;
+    const QUrl from(QStringLiteral("https://www.example.test/"));
+    const auto first = VNHTTPCookieStorage::parseSetCookieValues(
+        { QStringLiteral("id=1; Path=/"), QStringLiteral("other=2; Path=/") }, from);
+    const auto again = VNHTTPCookieStorage::parseSetCookieValues({ QStringLiteral("id=3; Path=/") }, from);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 1);
+    ASSERT_TRUE(storage.setCookies(*first, from));
+    ASSERT_TRUE(storage.setCookies(*again, from));
+    const QList<VNHTTPCookie> kept = storage.cookiesForURL(from);
+    EXPECT_EQ(sortedNames(kept), (QList<QByteArray>{ "id", "other" }));
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+        [](const VNHTTPCookie& c) { return c.name() == "id" && c.value() == "3"; }));
+
+    VNHTTPCookie expired = again->first();
+    expired.setExpirationDate(QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    ASSERT_TRUE(storage.setCookies({ expired }, from));
+    EXPECT_EQ(sortedNames(storage.cookiesForURL(from)), QList<QByteArray>{ "other" });
 }
 
 // A flood of cookies is kept to the newest a domain and the store may
@@ -148,6 +205,48 @@
     ASSERT_TRUE(large);
     ASSERT_EQ(large->size(), 1);
     EXPECT_EQ(large->first().name(), "small");
+
+    // Name and value count together: at the bound it stays, a byte over it goes.
+    const auto edge = VNHTTPCookieStorage::parseSetCookieValues(
+        { QStringLiteral("edge=") + QString(VNHTTPCookieStorage::MaximumCookieSize - 4, u'x'),
+            QStringLiteral("over=") + QString(VNHTTPCookieStorage::MaximumCookieSize - 3, u'x') },
+        QUrl(QStringLiteral("http://one.test/")));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(sortedNames(*edge), QList<QByteArray>{ "edge" });
+}
+
+// The bounds by themselves, without a store: of cookies given oldest first
+// the newest stay, in the order they came.
+TEST(HTTPCookieStorage, TheBoundsKeepTheNewestInTheirOrder)
+{
+    constexpr qsizetype PerHost = VNHTTPCookieStorage::MaximumCookiesPerHost;
+    constexpr qsizetype InAll = VNHTTPCookieStorage::MaximumCookies;
+    const auto made = [](const QString& domain, qsizetype number) {
+        VNHTTPCookie cookie("c" + QByteArray::number(number), "v");
+        cookie.setDomain(domain);
+        cookie.setPath(QStringLiteral("/"));
+        return cookie;
+    };
+    EXPECT_TRUE(VNHTTPCookieStorage::withinLimits({}).isEmpty());
+
+    QList<VNHTTPCookie> cookies;
+    for (qsizetype i = 0; i < PerHost; ++i)
+        cookies.append(made(QStringLiteral("one.test"), i));
+    EXPECT_TRUE(VNHTTPCookieStorage::withinLimits(cookies) == cookies);
+
+    // One more costs the host its own oldest, not the older one of another.
+    cookies.prepend(made(QStringLiteral("two.test"), 0));
+    cookies.append(made(QStringLiteral("one.test"), PerHost));
+    QList<VNHTTPCookie> expected = cookies;
+    expected.removeAt(1);
+    EXPECT_TRUE(VNHTTPCookieStorage::withinLimits(cookies) == expected);
+
+    // Every host within its bound, but too many in all: the oldest go.
+    constexpr qsizetype Hosts = InAll / PerHost + 2;
+    cookies.clear();
+    for (qsizetype i = 0; i < InAll + 5; ++i)
+        cookies.append(made(QStringLiteral("host%1.test").arg(i % Hosts), i));
+    EXPECT_TRUE(VNHTTPCookieStorage::withinLimits(cookies) == cookies.mid(5));
 }
 
 // A cookie only a secure connection may see is not taken from a plain one,
